When a strict getter is given an index outside the row, such as the -1 that stands for a missing column, the decode error claims NULL was found. The error should say that the row has no value there, so that a missing column is not mistaken for a stored NULL.

failDecode fetches the variant through value(index) and then makes a two-way choice: a null variant is reported as "NULL", anything else by its type name. An index of -1, which columnIndex returns for a missing column, reads as NULL through value(). Two different faults therefore end in the same words. One is a row that really stores NULL in a required field, which points at the data. The other is a query that never selected the column, which points at the SQL or the schema. TrackRecord resolves its indexes with columnIndex, so a -1 can probably reach a strict getter there.

I decide this inside failDecode, because the index is still known there and the message is built there. Making value() throw for such an index would be the wrong cure, since its contract is that a missing column reads as NULL, and TrackRepository passes it the result of columnIndex directly. The bounds test has to come before the isNull() test, because the variant for an outside index is null as well and would otherwise take the NULL branch again.

Take a row with a single value and a getter that expects "integer". With index 1, the message ends in "as integer (found NULL)" today and will end in "as integer (found no value)". Index -1 changes in the same way. With index 0 and a stored NULL, the message ends in "(found NULL)" before and after, and a text value there is still reported by its type name. The error kind remains decode, so code that looks at the kind is unaffected. Code that matches the message text for a missing column would notice, and that still has to be checked.

The comment at the top of the file says that the strict getters name the type found, so it has to mention the new wording too. A test should pin down three messages: one for index -1, one for an index equal to the number of values, and one for a stored NULL. The last one matters because it shows that the two cases stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Decodes one result row by column index: a shared list of column names beside a list of QVariant
  * values. The strict getters throw DatabaseError(decode) naming the column, the expected type and
- * the type found. The optional getters return nullopt for NULL or an index outside the row and
- * otherwise apply the strict rule. The IfAny getters return nullopt instead of throwing on a type
- * mismatch.
+ * what was found: its type, NULL, or "no value" for an index outside the row. The optional getters
+ * return nullopt for NULL or an index outside the row and otherwise apply the strict rule. The
+ * IfAny getters return nullopt instead of throwing on a type mismatch.
  */
 #include "platform/db/DatabaseRow.h"
 
@@ -100,8 +100,16 @@
 void DatabaseRow::failDecode(int index, const char* expected) const
 {
     const QVariant& v = value(index);
-    // NULL is reported as "NULL", since a null QVariant has no useful type name here.
-    const QString found = v.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(v.typeName());
+    // value() gives a null QVariant for an index outside the row too, so that case is told apart
+    // first: a column missing from the result is not a stored NULL.
+    QString found;
+    if (index < 0 || index >= values_.size())
+        found = QStringLiteral("no value");
+    else if (v.isNull())
+        // A null QVariant has no useful type name here.
+        found = QStringLiteral("NULL");
+    else
+        found = QString::fromUtf8(v.typeName());
     throw DatabaseError(DatabaseError::Kind::decode,
         QStringLiteral("could not decode column %1 as %2 (found %3)")
             .arg(columnName(index), QString::fromUtf8(expected), found));
